The directory list draws its whole path however narrow the control is. A path that is too long runs past the control's right edge, over whatever lies beside it. The drive list does the same when it is only one or two cells wide. Both should keep their text inside their own cells. A directory path that is too long should be shown shortened, so that the user can still tell which folder is chosen: the folder at the end matters most, then the drive. Paths that fit must look as they do today, and the path that the program reads from the control must stay complete.

DirList::Draw fills the control's rectangle with blanks and then passes path_ to painter.Text, starting at r.left + 1. Nothing between those two steps compares the length of path_ with r.width. The fill respects the control's width and the text does not, so a deep folder writes more characters than the control has cells.

Painter::Text does clip, but to the painter's own clip rectangle and not to the control. That rectangle is probably the window's inner area, because ScreenRect is documented as giving a control's cells before that clipping. The excess characters therefore land on the cells to the right of the directory list, in reverse colours. Whether a neighbouring control then covers them depends on the drawing order, which this control should not rely on.

Take a list 20 cells wide with the path C:\PROJECTS\REPORTS\ARCHIVE, which has 27 characters. The first cell stays blank, so 19 cells are left for text. Today all 27 characters are written, and the last 8 of them fall beyond r.right(). Those 8 characters are the backslash and ARCHIVE, so the one name that says where the user is stands outside the control.

The simplest cure is to cut the text after r.width - 1 characters. That stops the overflow, but in the example it shows C:\PROJECTS\REPORTS and loses ARCHIVE. That text is worse than untidy, because it is itself a valid path to a different folder. Narrowing the painter's clip to the control gives the same misleading result, and Painter declares SetClip without a way to read the old clip, so Draw could not put it back afterwards.

I therefore shorten the path from the middle. The drive's root stays, three dots stand for the folders left out, and as many whole folders from the end follow as the width allows. The function FittedPath looks at each backslash after the root, from left to right, and takes the first one whose remainder fits behind the root and the dots. Going left to right means that the first match keeps the most folders. For the example, the remainder \REPORTS\ARCHIVE would need 6 + 16 = 22 cells, which is more than 19. The remainder \ARCHIVE needs 6 + 8 = 14, so the control shows C:\...\ARCHIVE. In a list 24 cells wide there are 23 cells for text, and C:\...\REPORTS\ARCHIVE is shown.

A narrow control may have no room for even the root, the dots and one folder. In that case the last folder's name is worth more than the drive, so I show that name alone, cut on the right if it is still too long. With 9 cells for text the example becomes ARCHIVE, and with 5 cells it becomes ARCHI. A drive's root has no last folder, since nothing follows its backslash. It needs its own answer, or a very narrow list at C:\ would be empty, so its first characters are kept: two cells show C: there.

A path that fits must come back untouched, and the limit for that is r.width - 1 characters, not r.width - 2. Leaving a blank at the right as well would look more even, but it would shorten a path that fills the control exactly and is drawn correctly today. The comparison is therefore size at most room. Counting characters is the same as counting cells here, because the screen keeps one CP437 code per cell and the paths are DOS text.

DriveList::Draw has the same flaw at very small widths. It writes the two characters of drive() from r.left + 1 and then puts the arrow, character 25, at r.right(). At a width of 3 the arrow covers the colon, so nothing goes outside. At a width of 2 the arrow covers the letter and the colon lands one cell beyond the control. At a width of 1 both characters are outside. The text may only use the cells between the leading blank and the arrow, which is r.width - 2, and FirstCells treats a negative count as none. From a width of 3 upwards the result on the screen is the same as before. Dots make no sense for two characters, so a plain cut is right here.

The shortening belongs in Draw only. path() has to keep returning the full path, since the browser's handlers pass it to the file list and to the drive list. Shortening path_ itself would send a folder named with three dots into those calls. It would also break the comparison in SetPath that decides whether the change event is raised. The shortened text is therefore a local variable that lives only until Draw returns, and it is recomputed on each draw, which is cheap for a single path.

FittedPath needs to know where the root of a kept path ends, and ListFolderPath already skips the same three characters when it takes the current folder apart. I give that length one name, kRootLength, and use it in both places, so that the shape of a kept path is stated once. The value stays 3, so relative paths resolve as they do now.

Tests should read the screen's cells after a draw. For the directory list I would pin a path of exactly r.width - 1 characters, which appears whole, and one character more, which is shortened. The 20-cell and 24-cell examples, a name on its own in a narrow list, and the root in two cells complete the set. Each case should also check that the cell just right of the control is unchanged and that path() is still complete. For the drive list, widths of 1, 2 and 3 are enough.

@@ -1,4 +1,5 @@
-// The directory list and the drive list, and the folder paths the lists keep.
+// The directory list and the drive list, the folder paths the lists keep, and how a path is
+// shortened to be shown in a narrow control.
 #include <algorithm>
 
 #include "platform/base/text.h"
@@ -10,6 +11,9 @@
 namespace platform {
 
 namespace {
+// The length of a drive's root, "C:\", with which every path the lists keep begins.
+constexpr std::size_t kRootLength = 3;
+
 // Appends to what parts already holds, so a second call resolves a relative path against the
 // first: with DATA and OLD there, "..\NEW" leaves DATA and NEW. A ".." with nothing left to remove
 // is ignored.
@@ -30,6 +34,33 @@
     start = end + 1;
   }
 }
+
+// The start of the text, as much of it as fits into that many cells; nothing for none or fewer.
+std::string_view FirstCells(std::string_view text, int cells) {
+  return text.substr(0, static_cast<std::size_t>(std::max(cells, 0)));
+}
+
+// A kept path as it is shown in that many cells. One that fits is shown whole. Of a longer one
+// the folders in the middle give way, because the last one tells where the user is:
+// "C:\PROJECTS\REPORTS\ARCHIVE" becomes "C:\...\REPORTS\ARCHIVE", then "C:\...\ARCHIVE", then
+// "ARCHIVE" alone, and at last only the start of that name.
+std::string FittedPath(const std::string& path, int cells) {
+  const std::size_t room = static_cast<std::size_t>(std::max(cells, 0));
+  if (path.size() <= room) return path;
+
+  // The leftmost backslash whose rest fits keeps the most folders.
+  const std::string lead = path.substr(0, kRootLength) + "...";
+  std::size_t cut = path.find('\\', kRootLength);
+  while (cut != std::string::npos) {
+    if (lead.size() + (path.size() - cut) <= room) return lead + path.substr(cut);
+    cut = path.find('\\', cut + 1);
+  }
+
+  const std::size_t last = path.rfind('\\') + 1;
+  // Nothing follows the backslash of a root, so there the drive is shown.
+  const std::string name = last < path.size() ? path.substr(last) : path;
+  return std::string(FirstCells(name, cells));
+}
 }  // namespace
 
 std::string ListFolderPath(const Dos& dos, std::string_view path) {
@@ -44,7 +75,9 @@
   std::vector<std::string> parts;
   // A path without a leading slash starts from that drive's current folder, so "D:" alone means
   // the current folder of D. The substr skips the letter, colon and backslash.
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) SplitInto(std::string_view(current).substr(3), parts);
+  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
+    SplitInto(std::string_view(current).substr(kRootLength), parts);
+  }
   SplitInto(rest, parts);
   std::string folder = std::string(1, drive) + ":\\";
   if (parts.empty()) {
@@ -80,8 +113,11 @@
   const Rect r = ScreenRect();
   painter.Fill(r, ' ', Attr());
   const std::uint8_t attr = Attr();
+  // The painter does not clip to the control, so the text is fitted here: the first cell stays
+  // blank, the others are the path's. Only the shown text is shortened, never path_.
+  const std::string shown = FittedPath(path_, r.width - 1);
   // Foreground and background are swapped, which shows the path in reverse colours.
-  painter.Text(r.top, r.left + 1, path_, MakeAttr(AttrBg(attr), AttrFg(attr)));
+  painter.Text(r.top, r.left + 1, shown, MakeAttr(AttrBg(attr), AttrFg(attr)));
 }
 
 DriveList::DriveList(Window& owner, ControlDesign design)
@@ -102,7 +138,9 @@
 void DriveList::Draw(Painter& painter, bool) const {
   const Rect r = ScreenRect();
   painter.Fill(r, ' ', Attr());
-  painter.Text(r.top, r.left + 1, drive(), Attr());
+  // The text has the cells between the leading blank and the arrow in the last cell.
+  const std::string text = drive();
+  painter.Text(r.top, r.left + 1, FirstCells(text, r.width - 2), Attr());
   painter.Put(r.top, r.right(), 25, Attr());
 }
 
